The system layer tests never call five functions that the layer's headers declare: snd_strcpy, snd_strlen, snd_thread_create_ex, snd_sem_wait and snd_cpu_meter. A mistake in any of them would reach the rest of the sound library without failing a test here. Please cover all five. The tests should pin down the bytes a plain copy writes, where a length stops, that a thread started through the extended call runs its entry and has the right id, that an untimed wait sleeps until it is signalled, and that the CPU meter agrees with its fake-clock form when it reads the real clock.

The system layer is a small set of helpers, and five of its declared functions have no call in these tests: snd_strcpy, snd_strlen, snd_thread_create_ex, snd_sem_wait and snd_cpu_meter. Some of them have a close relative that is checked. The semaphore test takes its counts with snd_sem_wait_timeout, and the meter test works from a made-up busy share of 1 ms in every 10 ms. A relative passing says little about the function itself, because each of the five may have its own body.

I want to call each function directly and check what its header promises or what its name plainly means. The other option is to rely on higher-level library tests to reach these functions on the way. That is weaker, because a failure there would show up as a wrong stream or a hung mixer and not as a wrong helper. No new support code is needed in the shared test header, since the thread counting helpers already do what I need.

For snd_strcpy I follow the pattern of the copy checks beside it: fill the buffer with 'x', copy, then compare raw bytes. Copying "abcd" must leave the four letters, a zero byte and then an untouched 'x'. Copying an empty string over that must change the first byte only, so the buffer reads zero, 'b', 'c', 'd', zero, 'x'. A string comparison would accept a copy that fills or overruns after the terminator, whereas a comparison of six bytes catches a stray write to the byte just after it. The std::strcpy that follows sets the buffer again, so the append checks start from the same "ab" as before.

For snd_strlen, four inputs are enough. The empty string gives 0 and "StreamTitle" gives 11. The literal "ab\0cd" gives 2, because the length stops at the first terminator even though more bytes follow it. The two bytes 0xE9 and 0xFF also give 2, which matters on platforms where char is signed: a loop that tested for values above zero instead of for non-zero values would return 0 there. I leave a null pointer out, since the header gives no promise for it.

The untimed wait needs a second thread, because the property worth testing is that the caller sleeps until someone signals. I add a small record, Handoff, with two semaphores, a counter and the id that the thread sees for itself. Its entry makes three passes, and each pass waits on go, counts in taken and signals done. A fixed number of passes means the thread ends without a quit flag, so a join after the third signal is enough.

The same thread is started with snd_thread_create_ex, which covers that call without a test of its own. The header says that priority and stack size are accepted for the callers' sake, so I pass 0 for the priority and the reserved argument and 4096 for the stack size, and I check only that the thread exists and runs. The id comparison adds something here: the thread stores snd_thread_current(), and that value must equal snd_thread_get_id() of the handle. A handle that reported an empty id or the creator's id would fail this check.

The order of the reads matters. The entry writes self before its first wait and signals done after it, and the test reads self once it has taken done. The semaphore therefore orders the write before the read, and the field does not need to be atomic. The counter is atomic because the test also reads it while the thread is still waiting.

With no signal given, taken must still be 0 after 20 ms. After one signal it must be 1, and it must still be 1 after 5 ms more, which fails if one signal lets two passes through. Two more signals are then given back to back, and snd_thread_terminate waits for the entry to return, so the count must be 3 after the join. Both sleeps can only miss a fault on a slow machine. They cannot make a correct library fail, because a correct thread has nothing to take at those moments.

There is also a simple case on a single thread. When the count is already one, snd_sem_wait must return and take it. In the semaphore test I signal once, wait without a time limit, and then expect a timed wait of 0 ms to return 0. If the untimed wait returned without taking the count, that last call would return 1. If it blocked despite the count, the test would hang, which is a loud enough failure for a check this small.

The CPU meter is harder, because snd_cpu_meter reads the real clock and its share cannot be predicted. The header describes snd_cpu_meter_at as the same calculation with the clock reading given, so I compare the two. A live meter runs around a 2 ms sleep, and a second meter, replay, then gets the same start and the reading that the live call kept in previous_end. Both must return the same share over five passes, so the smoothed state carried from one pass to the next is compared as well.

That reading also has to be plausible. It must lie at least 1000 microseconds after the start, since the call comes after the sleep, and no later than a reading taken right after the call. I compare differences of unsigned 32-bit values, so a clock that wraps during the test does no harm. I set previous_end in both meters to the current time before the loop. Otherwise the first period would run from zero, and on a machine whose clock value is large it might be taken for a step backwards.

I do not expect an exact share from the live meter, only one above zero, since the slept time counts as busy time within the period. The smoothing rule itself is the job of the fake-clock test that follows, and repeating its arithmetic here would tie the new test to details it does not need. Floating-point equality through EXPECT_FLOAT_EQ is the right strictness, since both sides should go through the same arithmetic. The library itself does not change.

@@ -14,6 +14,11 @@
     std::memset(buf, 'x', sizeof(buf));
     snd_strncpy(buf, "ab", 8);  // stops after the terminator, no filling
     EXPECT_EQ(0, std::memcmp(buf, "ab\0x", 4));
+    std::memset(buf, 'x', sizeof(buf));
+    snd_strcpy(buf, "abcd");  // copies the terminator and writes nothing after it
+    EXPECT_EQ(0, std::memcmp(buf, "abcd\0x", 6));
+    snd_strcpy(buf, "");
+    EXPECT_EQ(0, std::memcmp(buf, "\0bcd\0x", 6));
 
     std::strcpy(buf, "ab");
     snd_strncat(buf, "cdef", 2);  // n smaller than the source: n bytes and a terminator
@@ -24,6 +29,13 @@
     char field[4];
     snd_strcpy_field(field, sizeof(field), "toolong");
     EXPECT_STREQ("too", field);
+}
+
+TEST(SndStrings, LengthStopsAtTheFirstTerminator) {
+    EXPECT_EQ(0u, snd_strlen(""));
+    EXPECT_EQ(11u, snd_strlen("StreamTitle"));
+    EXPECT_EQ(2u, snd_strlen("ab\0cd"));
+    EXPECT_EQ(2u, snd_strlen("\xe9\xff"));  // bytes above 0x7F count like any other
 }
 
 TEST(SndStrings, ComparisonsTable) {
@@ -82,6 +94,24 @@
     }
     return 0;
 }
+
+// Three passes, each of which takes one signal of `go` and answers on `done`.
+struct Handoff {
+    SND_SEMAPHORE* go = nullptr;
+    SND_SEMAPHORE* done = nullptr;
+    std::atomic<int> taken{0};
+    SND_THREAD_ID self;  // written before the first `done`, read after it
+};
+int HandoffMain(void* p) {
+    Handoff* h = static_cast<Handoff*>(p);
+    h->self = snd_thread_current();
+    for (int i = 0; i < 3; i++) {
+        snd_sem_wait(h->go);
+        h->taken++;
+        snd_sem_signal(h->done);
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(SndThreads, QuitFlagAndJoinLeaveNoThread) {
@@ -99,6 +129,29 @@
     snd_thread_terminate(t);
     EXPECT_EQ(before, sndtest::ProcessThreadsSettledAt(before));
     snd_sem_delete(w.wake);
+}
+
+TEST(SndThreads, UntimedWaitTakesOneSignalPerPass) {
+    const int before = sndtest::ProcessThreads();
+    Handoff h;
+    h.go = snd_sem_create();
+    h.done = snd_sem_create();
+    SND_THREAD* t = snd_thread_create_ex("SoundLib handoff", HandoffMain, &h, 0, 0, 4096);
+    ASSERT_NE(nullptr, t);
+    snd_sleep(20);
+    EXPECT_EQ(0, h.taken.load());  // nothing signalled yet: the thread waits
+    snd_sem_signal(h.go);
+    EXPECT_EQ(1, snd_sem_wait_timeout(h.done, 5000));
+    EXPECT_EQ(h.self, snd_thread_get_id(t));
+    snd_sleep(5);
+    EXPECT_EQ(1, h.taken.load());  // one signal, one pass
+    snd_sem_signal(h.go);
+    snd_sem_signal(h.go);
+    snd_thread_terminate(t);  // waits for the two passes that are left
+    EXPECT_EQ(3, h.taken.load());
+    EXPECT_EQ(before, sndtest::ProcessThreadsSettledAt(before));
+    snd_sem_delete(h.go);
+    snd_sem_delete(h.done);
 }
 
 TEST(SndThreads, RegionsAreRecursiveAndNullSafe) {
@@ -138,6 +191,9 @@
     EXPECT_EQ(1, snd_sem_wait_timeout(s, 0));
     EXPECT_EQ(1, snd_sem_wait_timeout(s, 0));
     EXPECT_EQ(0, snd_sem_wait_timeout(s, 0));
+    snd_sem_signal(s);
+    snd_sem_wait(s);  // the count is there: returns at once and takes it
+    EXPECT_EQ(0, snd_sem_wait_timeout(s, 0));
     snd_sem_delete(s);
 }
 
@@ -150,6 +206,26 @@
     uint32_t b = snd_time_us();
     EXPECT_GE(static_cast<uint32_t>(b - a), 19000u);
     EXPECT_GE(snd_time_ms() - ms0, 19u);
+}
+
+TEST(SndClock, CpuMeterReadsTheRealClock) {
+    SND_CPUMETER live = {};
+    SND_CPUMETER replay = {};
+    live.previous_end = replay.previous_end = snd_time_us();
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t from = snd_time_get(&live.start);
+        snd_sleep(2);
+        const float share = snd_cpu_meter(&live, 90);
+        const uint32_t to = snd_time_us();
+        const uint32_t reading = live.previous_end;  // the clock as the call read it
+        EXPECT_GE(static_cast<uint32_t>(reading - from), 1000u);
+        EXPECT_LE(static_cast<uint32_t>(reading - from), static_cast<uint32_t>(to - from));
+        // The same reading given by hand leads to the same share.
+        replay.start = from;
+        EXPECT_FLOAT_EQ(snd_cpu_meter_at(&replay, 90, reading), share);
+        EXPECT_GT(share, 0.0f);
+    }
 }
 
 TEST(SndClock, CpuMeterSmoothsBusyShare) {
